The sound settings tests only see loadOrDefault() and saveOrLog() when something goes wrong, so a version that always gave the defaults or always reported failure would still pass. They also don't check that a rejected settings file stays on disk untouched until the next save replaces it, or that saving works again once whatever blocked it is gone. Please cover these outcomes, more files with a volume left out, a volume that is true, and a good volume beside a bad one. These promises protect a player's settings, so a regression should fail a test.

The two calls that never throw are tested on one side only. loadOrDefault() is compared with SoundSettings{} after a bad file has been written, and saveOrLog() is expected to be false while a folder blocks the temporary file. Both checks are right, but neither tells a working function from one that has stopped doing its job. If loadOrDefault() ignored the file and returned SoundSettings{} every time, its check would still hold. If saveOrLog() wrote the file and then returned false, its check would hold too. These are probably the calls the running program relies on, so their successful outcome matters at least as much as the failing one.

The second gap is what happens to the file itself. The header of SoundSettings promises that loadOrDefault() leaves a bad file as it is until the next save() replaces it. The bad-file loop ends with the comparison against the defaults, so nothing after the two reads looks at the file. A loadOrDefault() that helpfully rewrote the file with defaults would pass, although it would destroy whatever the user had typed by hand. The failed-save test has a milder form of the same gap: it compares what load() gives with old, but not the text on disk.

To look at the text I want a small counterpart to writeText. TempDataFolder::read already returns a file's bytes, so readText can turn those bytes into a std::string and needs no new include. I could compare the byte vectors directly, but a failed comparison would then print lists of numbers, whereas two strings show the JSON text. The opening comment says that the tests compare what load() gives, so it should also mention that the text is compared where a call must leave the file alone.

The test for a member left out has one input at present, {"effectsVolume": 0.5}, which must load as musicVolume 1 and effectsVolume 0.5. I turn it into a small table with the opposite case, {"musicVolume": 0.5}, which must give 0.5 and 1, and with an empty object, which must give 1 and 1. A fourth row holds {"musicVolume": 0} and must give 0 and 1. That one is useful because 0 is a whole number in the JSON and the lower end of the range, so a load() that took 0 for a missing value would be caught there.

Each row is read through load() and through loadOrDefault(). For a loadOrDefault() that always returns the defaults, the first row now gives 1 and 1 where 1 and 0.5 is expected, so the test fails; today nothing notices. One TempDataFolder is enough for the whole table, since std::ofstream truncates the file when it opens it and each row replaces the previous text. The failure message carries the row's text, because otherwise it would be unclear which row broke.

The table of bad files gets two more rows. A volume of true is not a number, and the header says that load() throws for such a value; the message should end in "not true", in the same pattern as the quoted "loud" in the row above. The other row pairs a good musicVolume of 0.5 with an effectsVolume of 2. The error must name effectsVolume, and loadOrDefault() must return both defaults rather than keep the 0.5. No other bad row in the table has a valid volume next to the invalid one, so this is where a half-applied file would show up.

After the existing comparison with the defaults, each bad file is read back and its text must equal the text that was written. This comes after both load() and loadOrDefault(), so it covers the throwing read as well as the logging one. Then a set of chosen volumes, 0.3 and 0.75, is saved over the bad file and must load again, with only the settings file left in the folder. For the row with effectsVolume 2, that means the text is unchanged after the two reads, and the file loads as 0.3 and 0.75 after the save.

In the failed-save test I record the file's text right after old.save() and compare it again once the failed saves are done. An unreadable file would come back from TempDataFolder::read as no bytes at all, so I first assert that the recorded text isn't empty; otherwise two empty strings could match. The existing load() comparison stays, since it says in terms of settings what the text comparison says in terms of bytes.

The same test is the natural place to show recovery. The blocker is a folder with something inside, so it has to go with remove_all rather than a plain remove. Once it is gone, louder.saveOrLog() must return true, load() must give louder, and the folder must hold the settings file alone. This matters because the failure belongs to the folder and not to the settings object, so nothing from the earlier attempts should stand in the way of a later save.

Finally, a short test of its own covers the two logging calls when nothing is wrong at all. With no file, loadOrDefault() must give the defaults. After saveOrLog() returns true for 0.6 and 0.1, both load() and loadOrDefault() must give those values. I keep it separate from the recovery check so that a failure here points at the ordinary path and not at cleanup after a blocked save. Every expectation rests on the behaviour the SoundSettings header describes, so none of this should need a change outside the tests.

@@ -4,6 +4,7 @@
  * load() gives. The folder object has to exist before the first load or save, since its
  * constructor redirects the data path. load() and save() report failure by throwing
  * SoundSettings::Error, while loadOrDefault() and saveOrLog() turn it into the defaults or false.
+ * Where a call must leave the file alone, the file's text is compared too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string readText(const std::filesystem::path& path) {
+  const auto bytes = TempDataFolder::read(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(SoundSettingsTest, WrittenSettingsAreReadBackAndLeaveNoTemporaryFile) {
@@ -34,9 +40,21 @@
 
 TEST(SoundSettingsTest, AMemberLeftOutKeepsItsDefault) {
   TempDataFolder folder;
-  writeText(folder.file(SoundSettings::kFileName), R"({"effectsVolume": 0.5})");
-  // The 1 is the default of musicVolume, which the file doesn't mention.
-  EXPECT_EQ(SoundSettings::load(), (SoundSettings{1, 0.5f}));
+  const struct {
+    const char* text;
+    SoundSettings settings;
+  } cases[] = {
+      // Each 1 is the default of a volume that the file doesn't mention.
+      {R"({"effectsVolume": 0.5})", {1, 0.5f}},
+      {R"({"musicVolume": 0.5})", {0.5f, 1}},
+      {R"({"musicVolume": 0})", {0, 1}},
+      {"{}", {1, 1}},
+  };
+  for (const auto& c : cases) {
+    writeText(folder.file(SoundSettings::kFileName), c.text);
+    EXPECT_EQ(SoundSettings::load(), c.settings) << c.text;
+    EXPECT_EQ(SoundSettings::loadOrDefault(), c.settings) << c.text;
+  }
 }
 
 TEST(SoundSettingsTest, ABadFileIsAnErrorNamingItAndWhatIsWrongAndLoadsAsTheDefaults) {
@@ -50,6 +68,10 @@
       {R"({"effectsVolume": -0.1})", "\"effectsVolume\" must be a number from 0 to 1, not -0.1"},
       {R"({"effectsVolume": "loud"})",
        "\"effectsVolume\" must be a number from 0 to 1, not \"loud\""},
+      {R"({"musicVolume": true})", "\"musicVolume\" must be a number from 0 to 1, not true"},
+      // The good volume isn't kept beside the bad one.
+      {R"({"musicVolume": 0.5, "effectsVolume": 2})",
+       "\"effectsVolume\" must be a number from 0 to 1, not 2"},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so no bad file is left for the next one.
@@ -61,7 +83,13 @@
     } catch (const SoundSettings::Error& e) {
       EXPECT_EQ(std::string(e.what()), SoundSettings::path() + ": " + c.error);
     }
-    EXPECT_EQ(SoundSettings::loadOrDefault(), SoundSettings{});
+    EXPECT_EQ(SoundSettings::loadOrDefault(), SoundSettings{}) << c.text;
+    // Neither read touches the bad file; the next save replaces it.
+    EXPECT_EQ(readText(folder.file(SoundSettings::kFileName)), c.text);
+    const SoundSettings chosen{0.3f, 0.75f};
+    chosen.save();
+    EXPECT_EQ(SoundSettings::load(), chosen) << c.text;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{SoundSettings::kFileName});
   }
 }
 
@@ -69,6 +97,8 @@
   TempDataFolder folder;
   const SoundSettings old{0.2f, 0.4f};
   old.save();
+  const std::string written = readText(folder.file(SoundSettings::kFileName));
+  ASSERT_FALSE(written.empty());
   // A folder where the temporary file should go: no write can make it, root or not.
   const auto blocker = folder.file(std::string(SoundSettings::kFileName) + ".tmp");
   std::filesystem::create_directory(blocker);
@@ -87,6 +117,22 @@
   EXPECT_FALSE(louder.saveOrLog());
   // Two failed saves later, the file still holds 0.2 and 0.4.
   EXPECT_EQ(SoundSettings::load(), old);
+  EXPECT_EQ(readText(folder.file(SoundSettings::kFileName)), written);
+  // With the blocking folder gone, the same settings can be saved after all.
+  std::filesystem::remove_all(blocker);
+  EXPECT_TRUE(louder.saveOrLog());
+  EXPECT_EQ(SoundSettings::load(), louder);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{SoundSettings::kFileName});
+}
+
+TEST(SoundSettingsTest, TheLoggingFormsSaveAndLoadWhenNothingIsWrong) {
+  TempDataFolder folder;
+  ASSERT_TRUE(folder.made());
+  EXPECT_EQ(SoundSettings::loadOrDefault(), SoundSettings{}) << "no file: the defaults";
+  const SoundSettings chosen{0.6f, 0.1f};
+  EXPECT_TRUE(chosen.saveOrLog());
+  EXPECT_EQ(SoundSettings::load(), chosen);
+  EXPECT_EQ(SoundSettings::loadOrDefault(), chosen);
 }
 
 }  // namespace
